When the server connects a user without the role he asked for, the refusal doesn't help him fix it. It doesn't say which roles he does hold, and a role typed in quotes is shown with doubled quotes. The message should list his granted roles, spelled as they must be typed, when they can be read. The check should also read quoted names properly: a missing closing quote or doubled quotes inside the name must not cause a false refusal. If the server returns no row, the user should be told that the role could not be checked.

ungrantedRoleText compares the role the server really gave the attachment with the role in its connection parameters, and returns a sentence when the two differ, unless the user is SYSDBA or the database's owner. The login prompt keeps that result after connecting, so this text is probably what the user reads when his login is turned down. Today the sentence names the user and the role, then says to choose a role he has been granted. It never says which roles those are, so a user who mistyped a name is left to guess.

The quoted form is where the present text and the present check both go wrong. The message puts its own quotes around %2 and fills in requested as typed. A request for "Admin", typed with its quotes, is therefore reported as the role ""Admin"". That looks like a typing mistake the user did not make.

The check derives wanted from a quoted request with mid(1).chopped(1), which drops the last character whatever it is. If the user types "Admin and forgets the closing quote, wanted becomes Admi. The server probably reads that name as Admin, so a granted role would be reported as not granted. A request consisting of a single quote is worse: mid(1) is already empty, and chopped(1) on an empty string is outside what Qt allows. Doubled quotes inside a name are also left alone, although in SQL they stand for one quote. "Night ""B"" shift" gives Night ""B"" shift, where the server's name is Night "B" shift.

I put the name rule into one small helper, serverRoleName. It upper-cases an unquoted name as today. For a quoted one it removes the opening quote, removes a closing quote only if there is one, and turns each doubled quote into a single one. With it, "Admin without its closing quote gives Admin, the single quote gives an empty name without touching an empty string, and the Night example gives Night "B" shift. A properly closed name without inner quotes gives the same wanted as before, and so does any unquoted name, so the comparison itself stays as it is.

For the list of roles, the server is the only reliable source. The role file or the built-in list says what the program offers, not what this user holds, so quoting either in the message could send him to another role he lacks. Role memberships are stored in RDB$USER_PRIVILEGES under privilege M, and I read the ones held by CURRENT_USER or by PUBLIC. The transaction in ungrantedRoleText is already open and read-only, so the second statement can run on it. It runs only once a refusal is certain, so a successful login costs no extra query.

The names in that list have to be usable as they stand. A role stored as Front Desk must be typed in quotes, because the unquoted form would be upper-cased. roleAsTyped therefore leaves names made of upper-case ASCII letters, digits, underscore and dollar sign alone if they start with a letter, and quotes any other name, doubling the quotes inside it. It is the reverse of serverRoleName: what it prints is read back as the stored name.

As an example, USER1 asks for "Admin" in quotes, does not hold it, and holds FULL_ACCESS and Front Desk. The present sentence says he has not been granted the role ""Admin"" and tells him to choose a role he has been granted. The new one names the role "Admin" with one pair of quotes and continues with Choose a role you have been granted (FULL_ACCESS, "Front Desk"), or leave the role empty to connect without one.

The extra query must not do harm. If it fails, the refusal still stands and is the important news, so grantedRoles catches std::exception and returns an empty list. A user with no roles gives an empty list as well. In both cases I keep the present general advice, because telling him he holds no roles would be wrong after a failed read. For an unquoted request with an empty list, the whole sentence is word for word what it is now.

The other gap is the branch where st.fetch() finds no row. It returns an empty string, which the caller takes to mean that the role is fine, although nothing has been compared. I return a sentence saying that the role could not be checked. Throwing would also be possible, but the function already answers with a text for the user, and a non-empty result fits that. MON$DATABASE normally has one row, so this should be rare. Errors from the first query still propagate as before.

Tests should pin the closed, unclosed and doubled-quote forms against roles that really are granted, where the result must be empty. For a refusal they should check the single pair of quotes around the requested name, a listed plain role, a listed role that needs quotes and one granted to PUBLIC. A user without any role should get the present wording. The comment at the top of the file speaks of one query, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Builds the connection string, keeps the remembered user names in Settings, gathers the role list
  * from a file or the built-in text, and checks after connecting whether the requested role was
  * really granted. The name and role helpers are plain list functions; only the read, write and
- * file functions touch storage, and ungrantedRoleText runs a query on the attachment it is given.
+ * file functions touch storage, and ungrantedRoleText runs a query on the attachment it is given,
+ * with a second one for the granted roles when it has to refuse.
  */
 #include "login.h"
 
@@ -13,6 +14,28 @@
 #include <QRegularExpression>
 
 namespace login {
+
+// The name the server looks for: without quotes it is upper-cased; in quotes it keeps its case, and
+// a doubled quote inside stands for one.
+static QString serverRoleName(const QString &requested)
+{
+    if (!requested.startsWith(QLatin1Char('"')))
+        return requested.toUpper();
+    QString name = requested.mid(1);
+    // A forgotten closing quote must not cost the name its last letter.
+    if (name.endsWith(QLatin1Char('"')))
+        name.chop(1);
+    return name.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The reverse: a stored role name as the user has to type it, so Front Desk comes out in quotes.
+static QString roleAsTyped(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*\\z"));
+    if (plain.match(name).hasMatch())
+        return name;
+    return QLatin1Char('"') + QString(name).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
 
 QString connectionString(bool remote, const QString &address, const QString &databasePath)
 {
@@ -123,6 +146,26 @@
     return storedIndex >= roleCount ? 0 : storedIndex;
 }
 
+// The roles granted to the connected user or to everyone, as they have to be typed. Also empty when
+// they cannot be read: the list only adds to a refusal and must not replace it with an error.
+static QStringList grantedRoles(db::Transaction &tra)
+{
+    QStringList roles;
+    try {
+        // Privilege M is membership in a role; object type 13 is a role, user type 8 a user.
+        db::Statement st(tra, QStringLiteral("SELECT DISTINCT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
+                                             "WHERE RDB$PRIVILEGE = 'M' AND RDB$OBJECT_TYPE = 13 "
+                                             "AND RDB$USER_TYPE = 8 AND RDB$USER IN (CURRENT_USER, 'PUBLIC') "
+                                             "ORDER BY 1"));
+        st.open();
+        while (st.fetch())
+            roles << roleAsTyped(st.value(0).toString());
+    } catch (const std::exception &) {
+        return {};
+    }
+    return roles;
+}
+
 QString ungrantedRoleText(db::Attachment &attachment)
 {
     const QString requested = attachment.params().role.trimmed();
@@ -134,18 +177,25 @@
     db::Statement st(tra, QStringLiteral("SELECT TRIM(CURRENT_ROLE), TRIM(CURRENT_USER), TRIM(MON$OWNER) "
                                          "FROM MON$DATABASE"));
     st.open();
+    const QString wanted = serverRoleName(requested);
+    // The messages put their own quotes around the name.
+    const QString shown = requested.startsWith(QLatin1Char('"')) ? wanted : requested;
+    // Without a row nothing was checked, which must not pass for a granted role.
     if (!st.fetch())
-        return {};
+        return QStringLiteral("The server did not report the role of this connection, so the role \"%1\" could not "
+                              "be checked. Try again, or leave the role empty to connect without one.")
+            .arg(shown);
     const QString role = st.value(0).toString(), user = st.value(1).toString(), owner = st.value(2).toString();
-    // A role name without quotes is upper-cased by the server.
-    const QString wanted = requested.startsWith(QLatin1Char('"')) ? requested.mid(1).chopped(1) : requested.toUpper();
     // The match is exact after the server's case rule: a quoted "Admin" needs CURRENT_ROLE Admin,
     // an unquoted admin needs ADMIN.
     if (role == wanted || user == QLatin1String("SYSDBA") || user == owner)
         return {};
+    // An empty list means no roles or a failed read; the general advice holds for both.
+    const QStringList granted = grantedRoles(tra);
+    const QString list = granted.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(granted.join(QLatin1String(", ")));
     return QStringLiteral("The user \"%1\" has not been granted the role \"%2\". Choose a role you have been "
-                          "granted, or leave the role empty to connect without one.")
-        .arg(user, requested);
+                          "granted%3, or leave the role empty to connect without one.")
+        .arg(user, shown, list);
 }
 
 void disconnectQuietly(db::Attachment &attachment)
